The print rules of the text screen are spelled out more than once in the runtime. Sending the cursor to the window's top left appears in the window operations and again under control bytes 11 and 12, blanking the window appears both in `clear_window` and under byte 12, and the tab has its own copy of writing a blank cell and leaving the resting column. A correction to one copy can easily miss the others. Each of these rules should be stated once, with screen contents, cursor positions and failures exactly as they are today.

The runtime already has one place that interprets bytes for the screen, `put_byte`, and two of its control bytes are exactly what the window operations need. Byte 11 sets `row_` to `window_top_` and `column_` to 1. Byte 12 blanks rows `window_top_` to `window_bottom_` in the current attribute and then repeats those same two assignments. `clear_window` contains the body of byte 12 again, and `set_text_window` contains the body of byte 11 with `top` in place of `window_top_`. These are four statements of one rule, and nothing ties them together.

The tab has the same problem in another form. It checks for `kRestingColumn`, calls `new_line`, writes a blank with `attribute()` and advances `column_`. The ordinary-character path at the end of `put_byte` does precisely that for any printable byte. The tab's loop also carries a second condition, `column_ <= kLastColumn`, which never decides anything: from a column of at most 80 the computed stop is at most 81, so `column_ < stop` already ends the loop after column 80.

The obvious tool would be a private member function for homing the cursor, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function taking `row_` and `column_` by reference would avoid the declaration, yet it would add a third way to say something `put_byte` already says. So I route the other places through `put_byte`. `set_text_window` sends byte 11, `clear_window` sends byte 12, and the tab sends blanks. A bare `put_byte(12)` would be cryptic at a call site, so these two codes get names, `kHome` and `kFormFeed`, which the switch uses as well. I leave the other control bytes as numbers, because only the switch uses them.

Inside the switch, the form feed differs from home only by the blanking that comes first. I put it directly above home and let it fall through, marked with `[[fallthrough]]`, so the two assignments exist once. The order of effects remains: the rows are blanked before the cursor moves. In `set_text_window` the call has to come after `window_top_` receives its new value, since home reads the member and not the parameter. Both assignments to the window bounds already precede it, so a window of 6 to 20 still leaves the cursor at row 6, column 1.

For the tab, the loop becomes a do-while that writes a blank and stops once `(column_ - 1) % kTabWidth` is 0. A tab always writes at least one blank today, because the next stop is strictly beyond the current column, so testing after the write is the right shape. Take a tab at column 75. The present code computes stop 81, fills columns 75 to 80 and leaves `column_` at 81, the resting column. The new loop writes the same six blanks and ends at 81, because 80 is divisible by 8.

The resting column is the case that deserves care. With `column_` at 81, the present code calls `new_line`, computes stop 9 and fills columns 1 to 8. In the new loop the first `put_byte(' ')` makes that call to `new_line`, writes column 1 and moves to column 2, and the loop then continues until `column_` is 9. The line break happens once in both versions, and any scroll it causes still comes before the first blank. A tab that ends at 81 does not break the line early, because the loop stops before sending another blank. There is no recursion to worry about either, since a space is not a control byte and goes straight to the cell-writing path.

Both window operations keep their `sync_cursor` call at the end, and `clear_window` still begins with `step`. That matters because `put_byte` itself does neither: a hot key is still noticed at the start of the operation, and the hardware cursor still follows at its end. Callers such as the viewer's frames and menus, which set a window or clear it with row 25 outside, therefore get the same result.

Tests should pin down tabs from columns 1, 75 and 81, comparing the cells, their attribute and `cursor_column()`. They should also check that `clear_window` and a printed byte 12 leave identical rows and the same cursor in a window such as 6 to 20, with the rows outside it untouched. A printed byte 11 should move the cursor and change no cell, which guards against the two cases being put in the wrong order around the fallthrough.

@@ -13,6 +13,10 @@
 constexpr int kRestingColumn = kLastColumn + 1;  // after column 80, until the next character
 constexpr int kBottomRow = Display::kRows;
 constexpr int kTabWidth = 8;
+
+// The control bytes the window operations send through put_byte themselves.
+constexpr std::uint8_t kHome = 11;      // cursor to the window's top left
+constexpr std::uint8_t kFormFeed = 12;  // the window blank, then home
 
 std::string place(const char* operation, std::optional<int> a, std::optional<int> b) {
   auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("-"); };
@@ -61,16 +65,13 @@
   }
   window_top_ = top;
   window_bottom_ = bottom;
-  row_ = top;
-  column_ = 1;
+  put_byte(kHome);
   sync_cursor();
 }
 
 void Runtime::clear_window() {
   step();
-  machine_.display.clear_rows(window_top_, window_bottom_, attribute());
-  row_ = window_top_;
-  column_ = 1;
+  put_byte(kFormFeed);
   sync_cursor();
 }
 
@@ -95,12 +96,10 @@
     case 9: tab(); return;
     case 10:
     case 13: new_line(); return;
-    case 11:
-      row_ = window_top_;
-      column_ = 1;
-      return;
-    case 12:
+    case kFormFeed:
       machine_.display.clear_rows(window_top_, window_bottom_, attribute());
+      [[fallthrough]];
+    case kHome:
       row_ = window_top_;
       column_ = 1;
       return;
@@ -114,6 +113,8 @@
       return;
     default: break;
   }
+  // Any other byte fills one cell, a tab's blanks too; from the resting
+  // column it goes to the start of a new line.
   if (column_ == kRestingColumn) new_line();
   machine_.display.put(row_, column_, byte, attribute());
   ++column_;
@@ -122,12 +123,9 @@
 void Runtime::tab() {
   // Blanks up to the next stop 8k+1, as BASIC's screen output does; from
   // the resting column the tab starts the new line's first stop.
-  if (column_ == kRestingColumn) new_line();
-  const int stop = ((column_ - 1) / kTabWidth + 1) * kTabWidth + 1;
-  while (column_ < stop && column_ <= kLastColumn) {
-    machine_.display.put(row_, column_, ' ', attribute());
-    ++column_;
-  }
+  do {
+    put_byte(' ');
+  } while ((column_ - 1) % kTabWidth != 0);
 }
 
 void Runtime::new_line() {
